The threaded frame comparison runs every class at one size, 601 by 701, and looks only at the pixels. It never asks for automatic white balance or automatic gray gains, and it throws away the settings the pipeline writes back. Gains measured on one slab instead of the whole frame would therefore go unnoticed, as would a fault in frames too small for every thread to get a band. Please make the comparison also cover frames with measured gains, the settings left after each run, and short frames, both across thread counts and with three cameras at once.

The comparison rests on `RunOnce`. It builds images of `kWidth` by `kHeight`, runs the pipeline with a local `FilterSettings`, and returns a copy of the frame's pixels. The test collects those pixels at one thread and requires the same bytes at two and three threads, and again with three cameras running together.

Two things escape this. First, `RunFramePipeline` does not only read the settings: its contract says that it writes back the gains measured by automatic white balance and automatic gray gains, and clears the requests as they are used up. `RunOnce` drops its `settings` object on return, so nothing compares that result. `Filters` also has no value that asks for a measurement, so those steps are not requested at all.

Second, there is only one height. The comment beside the constants says that it is tall enough for several slabs in every class, and that is the right choice for slab boundaries. However, the pipeline also promises that frames too small for the requested number of threads use fewer. A frame of 701 rows never puts that promise to the test.

Measuring matters because it is the one kind of step whose result depends on the whole frame rather than on a few neighbouring rows. If a slab measured only its own rows, each slab could apply its own gains, or the last slab to finish could decide which gains are written back. A camera would then drift in colour according to its thread count. So I want a third filter combination that asks for both measurements, and I want the settings compared as well as the pixels.

Uniform random input would be a weak test of this. Every part of such a frame has nearly the same averages, so a gain rounded to a whole percent could come out equal from one slab and from the whole frame. For the measured combination I therefore darken the odd rows in the top half of the raw images. In a Bayer mosaic, odd and even rows carry different colours, so the cast is strong at the top and absent at the bottom.

Class 2 at height 701 shows the effect. Rows 1, 3 and so on below row 350 have their 8-bit samples shifted right by two, so they average about a quarter of the even rows. In the bottom half the ratio stays near one, and over the whole frame it is about five eighths. A measurement taken on the top slab alone is therefore far from the right one. Under the present code the same class runs with `autoWhiteBalance` unset, and a fault of this kind gives identical pixels at every thread count.

The random 16-bit samples use all their bits, while the depth code passed in means 10 bits, or 12 for `kColorClassBgr64`. I do not want a measurement to depend on how out-of-range samples are treated, so the same helper first masks the high byte to the significant bits. That gives a mask of 3 for code 1 and 15 for code 2. The two existing combinations keep their full random input, so they check exactly what they check today.

The new combination sets `autoWhiteBalance` together with both `whiteBalanceOnce` fields, which is the documented way to ask for a single measurement, and it sets `autoGrayGainCount` to 1. For the two mono classes it also selects gray mode 1, the gray gains mode, because the measured gray gains probably have no effect without it. The other combinations keep the gray modes they have now. I add a sharpness of 20 so that rows next to a slab boundary are still read by the neighbouring slab after the gains are applied.

For the heights I prefer to ask `FramePipelineBandRows` rather than write numbers down. A band is about 96 KB, so its row count differs widely between classes. At width 601 the stride is 604 bytes for 8 bits and 4808 bytes for 64 bits, which makes a band roughly 160 rows in the first case and about 20 in the second. One fixed short height would be a single band for one class and several for another, and it would lose its meaning if the band size were tuned later.

Each class therefore gets three heights: the present 701, one row less than a band, and one row more than two bands. The second cannot be divided into whole bands at all. The third has only two whole bands when three threads are asked for, and it leaves one row over, which is where an off-by-one in the slab arithmetic would show. The tall frame stays, because only it gives every class several slabs.

With a third dimension, the nested loops and the index computed from class and filter become awkward, and they would have to agree in three places. I replace them with one list of cases that all three passes index in the same way. There are 6 classes, 3 heights and 3 combinations, so 54 cases. The three cameras start a third of the list apart, which is 18 cases or two classes, and that is the same offset as the present `2 * camera`. They still run different classes at the same moment.

`RunOnce` then returns an `Outcome` holding the pixels and the settings. `FilterSettings` has no equality operator, and adding one to its header for the sake of a test is not warranted. The header fixes the block at 30 ints, so copying it into a `std::array` of 30 ints is exact and gives readable failure output. In the pass over thread counts I assert the frame and the settings separately, so that a failure says which of them differs. The camera threads only count mismatches, so there a defaulted comparison of the whole outcome is enough.

Equality with the single-threaded run does not prove that the measured gains are correct in themselves; it proves that threading does not change them. Whether every class acts on both requests still has to be checked in the pipeline. A class that ignores one simply compares settings that did not change, which costs nothing. I do not assert particular gain values here, because that question is separate from threading.

The cost stays moderate, which matters because this file also runs under ThreadSanitizer. Tall frames grow from 12 to 18 per pass, and the short frames have well under half the rows. The existing expectations remain: every single-threaded frame must be non-empty, mismatches must be zero, and two workers must be left at the end. The comment listing the faults caught grows to name the new ones.

@@ -3,7 +3,10 @@
 // cameras sharing the workers, share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
     }
   }
   FrameImages View() { return {&raw8, &raw16, &bgr24, &bgr32, &bgr48, &bgr64, &work}; }
+  // Cuts the 16-bit samples to their significant bits and darkens the odd
+  // rows of the top half: a colour cast that differs from slab to slab.
+  void CastTopHalf(int bitDepth) {
+    const int highBits = (1 << (SignificantBits(bitDepth) - 8)) - 1;
+    for (size_t i = 1; i < raw16.ImageSize(); i += 2) {
+      raw16.Pixels()[i] = static_cast<uint8_t>(raw16.Pixels()[i] & highBits);
+    }
+    for (DibImage* raw : {&raw8, &raw16}) {
+      for (int y = 1; y < raw->Height() / 2; y += 2) {
+        uint8_t* row = raw->Row(y);
+        for (int x = 0; x < raw->Stride(); ++x) row[x] = static_cast<uint8_t>(row[x] >> 2);
+      }
+    }
+  }
 };
 
 struct ThreadsReset {
@@ -40,12 +57,16 @@
 struct Filters {
   const char* name;
   int hue, saturation, gamma, contrast, sharpness, brightness;
+  // Ask for automatic white balance and automatic gray gains, each once.
+  bool measure = false;
 };
 const Filters kCombos[] = {
     {"all on", -170, -60, 35, -90, 30, -200},
     // No vector constants for this sharpness and brightness: the scalar
     // sharpen kernel and the brightness table after it.
     {"sharpness and brightness without constants", 0, 0, 100, 0, 45, 250},
+    // Gains that depend on the whole frame, and sharpness after them.
+    {"measured gains", 0, 0, 100, 0, 20, 0, true},
 };
 
 FilterSettings SettingsFor(int colorClass, const Filters& c) {
@@ -62,6 +83,11 @@
   s.contrast = c.contrast;
   s.sharpness = c.sharpness;
   s.brightness = c.brightness;
+  if (c.measure) {
+    s.autoWhiteBalance = s.whiteBalanceOnce[0] = s.whiteBalanceOnce[1] = 1;
+    s.autoGrayGainCount = 1;
+    if (!IsColorClass(colorClass)) s.grayMode = 1;
+  }
   return s;
 }
 
@@ -69,14 +95,47 @@
 // classes have the longest bands), with an odd width and height.
 constexpr int kWidth = 601, kHeight = 701;
 
-// The frame of one class and filter combination at the thread count set now.
-std::vector<uint8_t> RunOnce(int colorClass, const Filters& c, const CpuFeatures& cpu) {
-  Images im(kWidth, kHeight, static_cast<unsigned>(colorClass));
-  FilterSettings settings = SettingsFor(colorClass, c);
-  const int bitDepth = colorClass == kColorClassBgr64 ? 2 : 1;
-  DibImage* frame = RunFramePipeline(im.View(), settings, colorClass, bitDepth, cpu);
+// One frame to compare: a class at a height with a filter combination.
+struct Case {
+  int colorClass, height;
+  const Filters* filters;
+};
+
+// Every class with every combination at three heights: the tall one, one row
+// short of a band (nothing to split), and one row over two bands (fewer whole
+// bands than three threads).
+std::vector<Case> AllCases() {
+  constexpr uint16_t kFrameBits[] = {8, 16, 24, 32, 48, 64};  // by class
+  std::vector<Case> cases;
+  for (int colorClass = 0; colorClass <= 5; ++colorClass) {
+    const int stride = DibImage::StrideFor(kWidth, kFrameBits[colorClass]);
+    const int band = FramePipelineBandRows(stride);
+    for (int height : {kHeight, band - 1, 2 * band + 1}) {
+      for (const Filters& c : kCombos) cases.push_back({colorClass, height, &c});
+    }
+  }
+  return cases;
+}
+
+// What a run leaves: the frame's pixels, and the settings as their 30 ints.
+struct Outcome {
+  std::vector<uint8_t> frame;
+  std::array<int, 30> settings{};
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of one case at the thread count set now.
+Outcome RunOnce(const Case& c, const CpuFeatures& cpu) {
+  Images im(kWidth, c.height, static_cast<unsigned>(c.colorClass));
+  FilterSettings settings = SettingsFor(c.colorClass, *c.filters);
+  const int bitDepth = c.colorClass == kColorClassBgr64 ? 2 : 1;
+  if (c.filters->measure) im.CastTopHalf(bitDepth);
+  DibImage* frame = RunFramePipeline(im.View(), settings, c.colorClass, bitDepth, cpu);
   if (frame == nullptr) return {};
-  return std::vector<uint8_t>(frame->Pixels(), frame->Pixels() + frame->ImageSize());
+  Outcome outcome;
+  outcome.frame.assign(frame->Pixels(), frame->Pixels() + frame->ImageSize());
+  std::memcpy(outcome.settings.data(), &settings, sizeof(settings));
+  return outcome;
 }
 
 // Fault caught: a frame that depends on how many threads ran it: rows at a
@@ -85,46 +144,45 @@
 // neighbour's rows, a lookup table built lazily by two threads at once, or
 // scratch rows shared between slabs; and, with three cameras' frames on the
 // pool at once, a worker running one camera's slab with another's stage or
-// rows, or a frame returned before its last slab was done.
+// rows, or a frame returned before its last slab was done. Also gains measured
+// on one slab instead of the whole frame, settings written back differently,
+// and rows lost or run twice in a frame with fewer bands than threads.
 TEST(FramePipelineThreadsTest, EveryThreadCountAndSeveralCamerasAtOnceGiveTheSameFrame) {
   ThreadsReset reset;
   CpuFeatures detected{};
   DetectCpuFeatures(&detected);
-  std::vector<std::vector<uint8_t>> oneThread;
+  const std::vector<Case> cases = AllCases();
+  std::vector<Outcome> oneThread;
   SetFramePipelineThreads(1);
-  for (int colorClass = 0; colorClass <= 5; ++colorClass) {
-    for (const Filters& c : kCombos) {
-      oneThread.push_back(RunOnce(colorClass, c, detected));
-      ASSERT_FALSE(oneThread.back().empty());
-    }
+  for (const Case& c : cases) {
+    oneThread.push_back(RunOnce(c, detected));
+    ASSERT_FALSE(oneThread.back().frame.empty());
   }
   // The pool is held throughout, as a camera instance holds it, so the
   // workers serve every frame below.
   PipelinePool::Hold hold;
   for (int threads : {2, 3}) {
     SetFramePipelineThreads(threads);
-    size_t i = 0;
-    for (int colorClass = 0; colorClass <= 5; ++colorClass) {
-      for (const Filters& c : kCombos) {
-        ASSERT_EQ(RunOnce(colorClass, c, detected), oneThread[i++])
-            << "class " << colorClass << ", " << c.name << ", " << threads << " threads";
-      }
-    }
-  }
-  // Three cameras at once: each thread runs every class in its own order.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Outcome outcome = RunOnce(c, detected);
+      ASSERT_EQ(outcome.frame, oneThread[i].frame)
+          << "class " << c.colorClass << ", height " << c.height << ", " << c.filters->name << ", "
+          << threads << " threads";
+      ASSERT_EQ(outcome.settings, oneThread[i].settings)
+          << "class " << c.colorClass << ", height " << c.height << ", " << c.filters->name << ", "
+          << threads << " threads";
+    }
+  }
+  // Three cameras at once: each thread runs every case, two classes apart.
   SetFramePipelineThreads(3);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> cameras;
   for (int camera = 0; camera < 3; ++camera) {
     cameras.emplace_back([&, camera] {
-      for (int k = 0; k < 6; ++k) {
-        const int colorClass = (k + 2 * camera) % 6;
-        for (size_t f = 0; f < std::size(kCombos); ++f) {
-          if (RunOnce(colorClass, kCombos[f], detected) !=
-              oneThread[static_cast<size_t>(colorClass) * std::size(kCombos) + f]) {
-            ++mismatches;
-          }
-        }
+      for (size_t k = 0; k < cases.size(); ++k) {
+        const size_t i = (k + static_cast<size_t>(camera) * cases.size() / 3) % cases.size();
+        if (RunOnce(cases[i], detected) != oneThread[i]) ++mismatches;
       }
     });
   }
